The "A propos" box of the rights desk shows the program's name and version and a button to close it. A user who contacts support is usually also asked for their login, establishment, profiles path and help file, and the box gives none of these.

Please make the box show these details for the current session, and let the user copy them with the name and version as plain text, ready to paste into a message. A missing value should be stated in words, and a very long one must not stretch the box. Escape and Enter should still close the box when it opens.

AproposdeClick() builds a small forms::Form with two children: a label holding "Gestion des Profils " followed by kVersion, and a Fermer button. That answers which program is running and in which version, but not who is running it or against what. The kFin text sends a user whose error recurs to their B.O.M.U., and the first questions there are probably about the login, the establishment and the database. Today the about box is no help with any of them.

The values already exist in the process. gLogin, gUAJ and gCheminProfils are globals of the globale namespace, and sys::Help::file() returns the help file that was set at start-up. They are known by the time a user can open the menu, because the start-up checks run first. So the box needs no query, and a database that has stopped answering cannot prevent it from opening. That matters, because a failing database is one of the moments when somebody wants this information.

I considered only adding the text to the title label, as one multi-line string. That would be shorter, but the user would still have to retype a path, and that is where mistakes creep in. Making the label selectable would help a little, but it would tie what is copied to what is displayed, and I want those two to differ for long paths. A Copier button that puts a complete text on the clipboard is clearer for the user and keeps the two apart.

The display and the copy must not drift apart in content, though. I therefore build the details once, as a vector of LigneApropos, each with an object name, a caption and a full value. The form layout goes through that vector to make its rows, and texteApropos() goes through the same vector to make the text. Adding a detail later means adding one element in lignesApropos(), and it appears in both places in the same order.

This stays in free functions of the unnamed namespace. None of them needs the window's private state: the values come from globals and from sys::Help, and the only widget they need is the parent passed to valeurApropos(). The class declaration therefore does not change, and AproposdeClick() keeps its role of putting the box together and connecting its buttons.

Empty values need a decision. The help file can legitimately be empty, since the program can run without help. An establishment code could also be blank in the database, as far as I can tell. A row with a caption and nothing after it looks like a display fault, and in a pasted message it looks like a bad copy. So lignesApropos() replaces an empty value with words: "(indisponible)" for the help file and "(non renseigné)" for the other three. Because the replacement happens when the vector is built, the box and the clipboard say the same thing.

Long values are the other edge. A QLabel asks for the full width of its text, so a path of two hundred characters would make the dialog wider than many screens. Word wrap is not a reliable cure, because a path often has no spaces to break at. I shorten the displayed text in the middle with elidedText() at 420 pixels, which keeps both the start of the path and the file name readable. The whole value then goes into the tool tip, and the copied text always uses the full value. The label is polished before it is measured, so the metrics are those of the font it will really be drawn with.

The labels also hold data rather than text written by us. By default a QLabel guesses whether its text is rich text, so a value containing something like a tag could be interpreted instead of shown. Setting the format to Qt::PlainText removes the guess. The clipboard side has no such problem, because setText() stores plain text.

Take a session with the login "agent1", the establishment "0750001A", the path "/bases/profils.fdb" and no help file. Under the present code the box shows "Gestion des Profils " and the version, whatever these four values are, and the only thing to click is Fermer. With the new code it shows four rows under the title, the last one reading "(indisponible)". Copier puts five lines on the clipboard: the title, then "Utilisateur : agent1", "Etablissement : 0750001A", "Chemin : /bases/profils.fdb" and "Fichier d'aide : (indisponible)".

Now take the same session with a path that is far wider than 420 pixels. The present box does not show it at all. The new one shows its beginning and its end around an ellipsis, with the complete path in the tool tip, and the "Chemin" line on the clipboard holds every character of it. The three other rows are unaffected, since elidedText() returns a text that fits as it stands, and no tool tip is set for them.

A second button raises the question of the keyboard. forms::Form clicks the focused button on Enter and falls back to the default button otherwise. With Fermer as the only button, the two amount to the same thing. Once Copier exists and comes first in the tab order, the initial focus could land on it, and Enter would then copy instead of closing. I give the focus to Fermer explicitly before the box is shown. Fermer also remains both the cancel and the default button, so Escape closes the box wherever the focus is. Enter copies only after the user has moved to Copier. The present comment says that Escape and Enter close the box alike, so it has to be reworded to state this.

The rest of the box keeps its behaviour. The object names Fm_APropos, lblTitre and btnFermer are the same, the window title and the title text are the same, and Fermer still ends in closeCancelled(). Copier is connected through about.on(), like Fermer, so it runs inside the same handler boundary. It leaves the box open, because a user may want to compare the text after pasting it.

The handler captures the finished text by value when the box is built. The box is modal, so the user cannot change the session from the main window while it is open, and nothing is gained by reading the globals again at the click. Fermer sat alone and centred in the vertical layout, so I put the two buttons in a horizontal row with a stretch at each end, which keeps them centred.

A test should open the box through the modal seam with known globals and check the text of the four value labels by object name. It should click btnCopier, compare the clipboard with the expected five lines, and check that the box is still open. Two further cases are worth having: an empty help file, which must give "(indisponible)" in both places, and a very long path, which must be shortened in the label but complete in the tool tip and on the clipboard. Last, pressing Enter straight after opening must close the box and leave the clipboard as it was.

@@ -5,12 +5,17 @@
  * returns false when one of these steps fails. The tool buttons trigger the menu actions, so both
  * end in the same handlers. The two child windows exist at most once each and are brought forward
  * when asked for again. Closing passes through closeEvent(), which asks for confirmation unless
- * Quitter was used and gives up when a child stays open.
+ * Quitter was used and gives up when a child stays open. The about box shows the details of the
+ * session and copies them as text for a support call.
  */
 #include "rights/rightsdesk/Tfm_Main.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -57,6 +62,63 @@
     m->setObjectName(QStringLiteral("mnu") + name);
     m->menuAction()->setObjectName(name);
     return m;
+}
+
+// The widest a value of the about box is drawn, in pixels; a longer one is shortened.
+constexpr int kLargeurApropos = 420;
+
+// One detail of the about box: the object name of its label, its caption and its whole value.
+struct LigneApropos {
+    QString nom;
+    QString libelle;
+    QString valeur;
+};
+
+// The details of the session, in the order in which they are shown and copied. An empty value is
+// said in words, so that its line does not look like a fault of the box or of the copy.
+std::vector<LigneApropos> lignesApropos()
+{
+    const auto ouSinon = [](const QString& valeur, const QString& sinon) {
+        return valeur.isEmpty() ? sinon : valeur;
+    };
+    const QString vide = QStringLiteral("(non renseigné)");
+    return {
+        { QStringLiteral("lblUtilisateur"), QStringLiteral("Utilisateur"),
+            ouSinon(globale::gLogin, vide) },
+        { QStringLiteral("lblEtablissement"), QStringLiteral("Etablissement"),
+            ouSinon(globale::gUAJ, vide) },
+        { QStringLiteral("lblChemin"), QStringLiteral("Chemin"),
+            ouSinon(globale::gCheminProfils, vide) },
+        { QStringLiteral("lblAide"), QStringLiteral("Fichier d'aide"),
+            ouSinon(sys::Help::file(), QStringLiteral("(indisponible)")) },
+    };
+}
+
+// The text that the about box copies: the title, then one line per detail with its whole value.
+QString texteApropos(const QString& titre, const std::vector<LigneApropos>& lignes)
+{
+    QString texte = titre;
+    for (const LigneApropos& ligne : lignes)
+        texte += QStringLiteral("\n") + ligne.libelle + QStringLiteral(" : ") + ligne.valeur;
+    return texte;
+}
+
+// The label of one value. A path too long for the box loses its middle, since its start and its
+// file name say the most; the tool tip then gives the whole of it.
+QLabel* valeurApropos(QWidget* parent, const LigneApropos& ligne)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(ligne.nom);
+    // The value is data, never markup.
+    label->setTextFormat(Qt::PlainText);
+    // Polished first, so that the text is measured in the font it is drawn with.
+    label->ensurePolished();
+    const QString affiche
+        = label->fontMetrics().elidedText(ligne.valeur, Qt::ElideMiddle, kLargeurApropos);
+    label->setText(affiche);
+    if (affiche != ligne.valeur)
+        label->setToolTip(ligne.valeur);
+    return label;
 }
 
 const QString kFin = QStringLiteral("Retentez votre demande. Si l'erreur se reproduit, contactez "
@@ -429,20 +491,40 @@
 
 void Tfm_Main::AproposdeClick()
 {
-    // The about box: the program's name and version, and a close button.
+    // The about box: the program's name and version, the details of the session, a button that
+    // copies all of it as text, and a close button.
     forms::Form about(this);
     about.setObjectName(QStringLiteral("Fm_APropos"));
     about.setWindowTitle(QStringLiteral("A propos de la gestion des profils"));
-    auto* titre = new QLabel(QStringLiteral("Gestion des Profils ") + kVersion, &about);
+    const QString programme = QStringLiteral("Gestion des Profils ") + kVersion;
+    auto* titre = new QLabel(programme, &about);
     titre->setObjectName(QStringLiteral("lblTitre"));
+    // The rows and the copied text come from the same list, so they cannot differ in content.
+    const std::vector<LigneApropos> lignes = lignesApropos();
+    auto* details = new QFormLayout;
+    for (const LigneApropos& ligne : lignes)
+        details->addRow(ligne.libelle + QStringLiteral(" :"), valeurApropos(&about, ligne));
+    auto* copier = forms::namedButton(&about, "btnCopier", QStringLiteral("&Copier"));
     auto* fermer = forms::namedButton(&about, "btnFermer", QStringLiteral("&Fermer"));
+    auto* boutons = new QHBoxLayout;
+    boutons->addStretch();
+    boutons->addWidget(copier);
+    boutons->addWidget(fermer);
+    boutons->addStretch();
     auto* layout = new QVBoxLayout(&about);
     layout->addWidget(titre);
-    layout->addWidget(fermer, 0, Qt::AlignHCenter);
-    // One button is both cancel and default, so Escape and Enter close the box alike.
+    layout->addLayout(details);
+    layout->addLayout(boutons);
+    // Fermer is both cancel and default and has the focus at first, so Escape and Enter close the
+    // box alike; Enter copies only once the user has moved to Copier.
     about.setCancelButton(fermer);
     about.setDefaultButton(fermer);
+    fermer->setFocus();
     about.on(fermer, &QPushButton::clicked, [&about] { about.closeCancelled(); });
+    // The box stays open after a copy.
+    about.on(copier, &QPushButton::clicked, [texte = texteApropos(programme, lignes)] {
+        QGuiApplication::clipboard()->setText(texte);
+    });
     about.setModalResult(forms::mrOk);
     forms::showIfReady(about);
 }
